In PositionOrder, the cases for 9 and 13 positions each spell out the same three-way choice between the extended flag and a section-size flag, with near-identical comments. State that rule once, so the two cases cannot drift apart. The returned orders must stay the same.

For 9 and for 13 positions, PositionOrder runs the same if/else chain. If the movement is not extended, it takes one order whatever the section-size flag says; otherwise the flag picks between two further orders. The chains differ only in which flag they read and in the strings they assign. The comment above each case explains the same rule again, so a correction to the rule or its wording has to be made twice.

I move the choice into a small file-local function, PickOrder, which takes both flags and the three candidate texts and returns one of them. The comment that the section-size flag counts only for an extended movement then stands once, above that function. Turning each chain into a nested conditional expression would be shorter, but it would still leave the rule written twice. The function stays in an anonymous namespace, so the signature of PositionOrder is untouched and the call in SeedingFileBuilder.cpp, which passes Extended() and the table-count comparisons, compiles as before.

The results do not change. With 9 positions, extended false and sectionAOrBHasEightTables true, the present chain stops at its first test and picks "1+4+7+8+5+2+3+6+9+"; PickOrder returns that same text from its first line. With 13 positions, extended true and sectionAOrBHasTwelveTables false, the chain falls to its last branch and picks "1+11+4+8+7+5+10+2+13+12+3+9+6+"; PickOrder reaches its conditional expression and returns its last argument, which is the same text.

The risk is in the argument order, because three neighbouring parameters are all const char* and the compiler would accept them swapped. I therefore keep them in the order of the old branches: not extended, extended with the flag set, extended without it. A test should pin down the full order for all four flag combinations at both 9 and 13 positions, including that the section-size flag makes no difference when extended is false.

@@ -26,6 +26,17 @@
   return order;
 }
 
+namespace {
+
+// Picks one of three order texts. The section-size flag matters only when the movement is extended.
+const char* PickOrder(bool extended, bool sectionHasSize, const char* notExtended,
+                      const char* extendedWithSize, const char* extendedWithoutSize) {
+  if (!extended) return notExtended;
+  return sectionHasSize ? extendedWithSize : extendedWithoutSize;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> PositionOrder(int positions, bool extended,
                                               bool sectionAOrBHasEightTables,
                                               bool sectionAOrBHasTwelveTables) {
@@ -37,20 +48,16 @@
     case 6: text = "1+4+5+2+3+6+"; break;
     case 7: text = "1+4+5+2+6+7+3+"; break;
     case 8: text = "1+4+6+7+2+3+5+8+"; break;
-    // The eight-table flag matters only when the movement is extended.
     case 9:
-      if (!extended) text = "1+4+7+8+5+2+3+6+9+";
-      else if (sectionAOrBHasEightTables) text = "1+6+5+2+9+7+4+3+8+";
-      else text = "1+8+3+6+4+2+5+9+7+";
+      text = PickOrder(extended, sectionAOrBHasEightTables, "1+4+7+8+5+2+3+6+9+",
+                       "1+6+5+2+9+7+4+3+8+", "1+8+3+6+4+2+5+9+7+");
       break;
     case 10: text = "1+8+5+4+2+9+7+6+3+10+"; break;
     case 11: text = "1+4+9+7+10+6+2+5+3+8+11+"; break;
     case 12: text = "1+4+10+7+8+11+2+5+6+3+9+12+"; break;
-    // The twelve-table flag matters only when the movement is extended.
     case 13:
-      if (!extended) text = "1+4+11+7+8+5+2+10+12+9+13+6+3+";
-      else if (sectionAOrBHasTwelveTables) text = "1+10+5+6+9+2+13+11+4+7+8+3+12+";
-      else text = "1+11+4+8+7+5+10+2+13+12+3+9+6+";
+      text = PickOrder(extended, sectionAOrBHasTwelveTables, "1+4+11+7+8+5+2+10+12+9+13+6+3+",
+                       "1+10+5+6+9+2+13+11+4+7+8+3+12+", "1+11+4+8+7+5+10+2+13+12+3+9+6+");
       break;
     case 14: text = "1+4+12+9+7+6+3+10+14+11+13+8+5+2+"; break;
     // Position counts below 4 or above 14 have no order.
